An injected answer can only be set for one operation at a time. To test how a client copes with an object that fails altogether, a test must name each operation the client might call, and it misses any it forgets. Setting an injection with an empty operation name is accepted today but answers nothing. It should apply to every IDL operation and attribute of the target, for named objects and groups alike. An injection for a specific operation should still take precedence, and requests such as `_is_a` should keep reaching the servant, so that clients can still narrow the reference.

`take()` looks an injection up with `injections_.find({target, operation})`, so only an exact pair of target and operation name matches. `inject()` and `injectGroup()` store whatever operation string they receive, including an empty one. A dispatched request carries a real operation name, so an entry stored under an empty operation is never found. The caller gets no error, and the servant simply goes on answering as if nothing had been injected.

That is awkward for the most natural failure to simulate, which is an object whose requests all fail. The test has to list the operations the client uses and keep that list in step with the client. `count()` already reads an empty operation as "any", through `operation.empty() || entry.operation == operation`. Someone who knows that convention would reasonably expect the same from an injection, so I give the empty operation this meaning instead of inventing a new marker.

The change belongs in the lookup, not in the storage. Expanding an empty operation into one entry for each operation at `inject()` time would need a list of the target's operations, and `inject()` only receives names. It would also give each operation its own `skip` and `remaining`, whereas "fail the third request, whatever it is" needs one shared counter. With a fallback lookup, the single stored entry keeps both counters, and the rest of `take()` works on the iterator it gets, whichever entry that is.

Precedence needs a clear rule. `findInjection` tries the exact pair first and consults the empty operation only if there is no exact entry. An exact entry that is still skipping therefore governs its operation alone: the request reaches the servant, and the general entry is neither used nor counted down. I prefer this to falling through, because `skip` promises that those requests reach the servant. Once the exact entry has been used up and erased, later requests for that operation fall back to the general one.

The trap is the set of requests that an ORB sends for its own purposes. Narrowing a reference may send `_is_a`, and an object that answers it with an injected exception can fail before the client calls anything of interest. Such a request would also use up a `skip` or `remaining` count, so which call fails would depend on whether the client happened to narrow. `isOrbRequest` recognises these names by their leading underscore, and the fallback leaves them alone. An injection that names `_is_a` explicitly still works, because the exact lookup comes first.

A leading underscore alone is too broad a test, though. IDL attributes travel as `_get_` or `_set_` followed by the attribute name, and they are part of the interface that a test wants to see fail. `isOrbRequest` therefore returns false for those two prefixes. An ordinary operation has no leading underscore on the wire, even if its IDL identifier is escaped with one, so the rule does not exclude any of them.

Take an injection for target `units` with an empty operation, `skip` 0 and `remaining` 0, and then a request `getName`. At present the lookup for `units` and `getName` reaches `injections_.end()`, and `take()` returns false. With the new lookup the exact pair is still missing, `getName` is not an ORB request, and the entry for `units` with the empty operation is found. The request is then answered from it, and since `remaining` is 0 the entry stays in place for the requests that follow.

Now take the same target with `skip` 2 and `remaining` 1, and the requests `_is_a`, `open`, `_get_name` and `close` in that order. Today all four reach the servant. With the new lookup `_is_a` passes without being counted, `open` and `_get_name` bring `skip` from 2 to 0, and `close` is answered. `remaining` then drops to 0 and the injection is erased, so a fifth request reaches the servant again.

Callers need no change. The control servant passes its operation string to `inject()` and `injectGroup()`, and the group path in the answering code goes through `take()` as well, so groups gain the same behaviour. It still has to be checked that the control side does not reject an empty operation before it gets here. An injected reply value fits only operations with a matching result type, so the general form is mainly useful for exceptions. I do not enforce that, because `take()` has no knowledge of result types.

Tests should pin down that an empty operation answers two different operations and an attribute read, and that `_is_a` still reaches the servant without using up `skip`. They should also set a specific injection beside a general one and check that the specific one wins, and that the general one takes over once it is exhausted. A request with only a specific injection for another operation must still reach the servant, as it does now. One case should use a group target.

@@ -3,7 +3,8 @@
  * omniINSPOA, journals the requests they receive, and hands out injected answers in place of
  * theirs. qvl_defaults::intercept ties the parts together: it maps the servant to its name with
  * nameOf(), then opens a journal entry with record(). record() sets this thread's current request,
- * so later note() calls land in that entry, and intercept then asks take() for an injection. One
+ * so later note() calls land in that entry, and intercept then asks take() for an injection: the
+ * one set for that operation, or else the one set for every operation of the target. One
  * mutex guards objects, names, journal and injections. restartAnew and pushEvent release it before
  * steps that wait or call out.
  */
@@ -32,6 +33,31 @@
 QvlTestbed::UnknownObject unknown(const std::string &name)
 {
     return QvlTestbed::UnknownObject(name.c_str());
+}
+
+// Injected answers by target and operation; an empty operation stands for every one of the target.
+using Injections = std::map<std::pair<std::string, std::string>, Injection>;
+
+// True for requests that ORBs send for their own purposes, such as "_is_a" when a client narrows a
+// reference. Attributes arrive with a leading underscore too, as "_get_..." and "_set_...", but
+// they belong to the object's interface.
+bool isOrbRequest(const std::string &operation)
+{
+    if (operation.empty() || operation[0] != '_')
+        return false;
+    return operation.compare(0, 5, "_get_") != 0 && operation.compare(0, 5, "_set_") != 0;
+}
+
+// Finds the injection that governs a request, or end(). One set for this very operation comes
+// first, even while it still skips requests; only without one does the injection for every
+// operation apply. That one leaves ORB requests alone, so that clients can still narrow references
+// to the target and its skip and remaining count real calls.
+Injections::iterator findInjection(Injections &injections, const std::string &target, const std::string &operation)
+{
+    auto exact = injections.find({target, operation});
+    if (exact != injections.end() || isOrbRequest(operation))
+        return exact;
+    return injections.find({target, std::string()});
 }
 
 } // namespace
@@ -327,7 +353,8 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     return static_cast<CORBA::ULong>(std::count_if(journal_.begin(), journal_.end(), [&](const Entry &entry) {
-        // An empty target or operation matches any value: count("", "") counts every entry.
+        // An empty target or operation matches any value: count("", "") counts every entry. Unlike
+        // an injection for every operation, this includes ORB requests such as "_is_a".
         return (target.empty() || entry.target == target) && (operation.empty() || entry.operation == operation);
     }));
 }
@@ -336,7 +363,8 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     // Called only to throw UnknownObject for an unserved name. A later injection for the same pair
-    // replaces the earlier one.
+    // replaces the earlier one. An empty operation is a pair of its own: it covers every operation
+    // and attribute of the target that has no injection under its own name, see findInjection().
     find(target);
     injections_[{target, operation}] = injection;
 }
@@ -344,19 +372,21 @@
 void Testbed::injectGroup(const std::string &target, const std::string &operation, const Injection &injection)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // No name check: group targets are not in objects_.
+    // No name check: group targets are not in objects_. An empty operation covers every operation
+    // of the group, as it does for a named object in inject().
     injections_[{target, operation}] = injection;
 }
 
 bool Testbed::take(const std::string &target, const std::string &operation, Injection &injection)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto found = injections_.find({target, operation});
+    auto found = findInjection(injections_, target, operation);
     if (found == injections_.end())
         return false;
     // With skip 2 and remaining 1, the first two matching requests reach the servant and the third
     // is answered. remaining then goes from 1 to 0 and the injection is erased. With remaining 0,
-    // the injection is never erased.
+    // the injection is never erased. An injection for every operation has one skip and one
+    // remaining, shared by all the operations it is found for.
     if (found->second.skip != 0) {
         --found->second.skip;
         return false;
